The tests of the main window's remembered frame leave gaps. The only check of remembering changes position and size together, so it cannot tell whether a move or a resize is remembered by itself. The maximising test checks the flag, not that the frame the window had before is still stored. No window opens from a frame that an earlier window left, and written frame text is not read back. Please cover these cases, starts that go through the store file, and more refused frame texts. Otherwise a user's window could reopen in the wrong place unnoticed.

The remembered frame passes through several stages: it is applied at a start, rewritten when the window changes, kept while the window is maximised, and read again at the next start. The present tests check some of these stages separately, and they leave out the points where one stage hands over to the next. Those are the points where a mistake would put a user's window in the wrong place.

The clearest gap is in the check that moving and resizing is remembered. The window starts at 30, 40 with a size of 420 by 300, and one `setGeometry(50, 60, 700, 500)` changes all four numbers. Qt delivers a move event and a resize event for that call, and `MainWindow` overrides both handlers. If only one of them saved the frame, the stored text would probably still read "50 60 700 500", because the widget's geometry is normally complete before either event is sent.

Separate steps remove that doubt. After the existing change I set the frame to 80, 90 with the size still 700 by 500, which is purely a move, and expect "80 90 700 500". Then I keep the position and set the size to 640 by 440, and expect "80 90 640 440". If the resize handler did not save, the last check would find "80 90 700 500" and fail, while the present single check would still pass.

The second gap is maximising. The test stores "30 40 640 480", maximises the window and checks only `StoredSettings::windowMaximized()`. The header states that the stored frame is the unmaximised one, and the comment on the test speaks of the frame the window had before, but no line reads that text. If the window wrote its maximised geometry over the frame, the flag would still be true, the next start would still be maximised, and the test would pass. The user would only notice after making the window normal again.

So I read the stored text three times in that test: while the window is maximised, after it is closed, and after the next start has shown it maximised again. Each time it has to be "30 40 640 480". The wait for `isMaximized()` may succeed at once, since the widget probably records the requested state before the window system answers. I therefore call `processEvents` before the first reading, so that events already queued for the new geometry are handled first. The reading after `close` covers a save that happens on closing.

I do not check the frame after `showNormal`. What geometry a window gets when it leaves a maximised state that it was opened in depends partly on the window system, and a fixed rectangle there could fail for reasons that have nothing to do with `MainWindow`. The flag check that follows `showNormal` stays as it is, and so does the final start that expects a normal window.

The third gap is the step from one start to the next. The tests either write the text by hand and build a window from it, or move a window and read the text. They do not take the frame that one window wrote and build a second window from it. A new test does so: it opens a window, places it at 50, 60 with `MainWindow::smallestRememberedSize`, closes it, and expects another window to open with exactly that geometry.

I choose the smallest remembered size for the last frame because it lies on the limit. The window may be made as small as 320 by 180, but a stored frame is accepted only from 400 by 260 upwards, so a writer and a reader that disagreed by one pixel would show up here. The test runs once from the accepted text "30 40 420 300" and once from the refused "30 40 399 500". In the second case the first window opens at its default size, and the user's own placement still has to win at the next start.

A real start also opens the settings file again. Today the maximising test uses several windows, but all of them share one open `Prefs`, so a value held only in memory would do. `Prefs` has `sync` to write pending changes and `resetShared` to forget the open store, so a small fixture helper that calls both is enough. `SetUp` already removes the store file before each test and `TearDown` already resets the shared store, so writing the file within a test leaves nothing behind for the next one to read.

The text format deserves the same treatment as the windows. `frameText` is checked with one rectangle, `QRect(-5, 7, 640, 480)`, but its text is not passed back through `frameFromText`. I add a round trip over four rectangles, including one at -1280, -40, which is a plausible place on a screen to the left of the primary one. For that rectangle the text is "-1280 -40 1280 800", and reading it has to give the same rectangle. A reader that refused a minus sign would otherwise go unnoticed by the literal check of the writer.

The test for the centred default tries only a missing frame and one that is too narrow. I add "30 40 500 259", which is one pixel too low, "30 40 500", which has three numbers, and "a b c d", which has none. `frameFromText` is documented to give nothing for such texts, and the window is then centred at 560 by 420. These rounds show that `restoreFrame` really follows that answer for a real window. The empty string has to stay first in the list, because it leaves the key unset and later rounds set it, so I state that in the comment.

All of these cases except the round trip store or read the same key, so two fixture helpers for that are worthwhile. I could take the key from `StoredSettings::windowFrame`, but then a renamed key would change in the program and in the tests together, and frames stored by users would be lost without a failing test. The literal "NSWindow Frame Main" therefore stays in the tests, now written in the fixture. A third helper sets a geometry and processes the events, because the stored text may only be read after both have happened.

I considered appending the separate move and resize checks to the existing default-frame test, but that test then has two subjects under a name that fits only the first. I end it after the loop and give the accepted frame and the remembering a test of their own. The checks that stood there all move along: the geometry of 30, 40, 420, 300 after `restoreFrame`, the text after the first change, and the minimum size.

Nothing in the program has to change for this, since every expectation follows from what `MainWindow` and `StoredSettings` already promise in their headers. The remaining risk is a platform where geometry changes arrive late. The present move check already relies on one `processEvents` call being sufficient, and the new move and resize checks rely on exactly the same. What still has to be checked is that the configuration folder used in the test environment is writable, which the removal of the store file in `SetUp` suggests.

@@ -32,6 +32,30 @@
     }
 
     void TearDown() override { Prefs::resetShared(); }
+
+    // The key is spelled out instead of taken from StoredSettings: a renamed key would lose the
+    // frames that users have stored, and the tests have to notice that.
+    static void storeFrame(const char* text) { Prefs::shared().set("NSWindow Frame Main", text); }
+
+    static std::optional<std::string> storedFrame()
+    {
+        return Prefs::shared().text("NSWindow Frame Main");
+    }
+
+    // Gives a shown window a frame, as a user does by dragging it. Move and resize events have to
+    // be delivered before the stored text is read.
+    static void place(MainWindow& window, const QRect& frame)
+    {
+        window.setGeometry(frame);
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the store to its file and lets the next use open it anew, as a program start does.
+    static void reopenStore()
+    {
+        Prefs::shared().sync();
+        Prefs::resetShared();
+    }
 };
 
 TEST_F(MainWindowTest, RememberedFrames)
@@ -59,17 +83,30 @@
         EXPECT_EQ(MainWindow::frameFromText(QString::fromUtf8(row.stored)), row.frame);
     }
     EXPECT_EQ(MainWindow::frameText(QRect(-5, 7, 640, 480)), "-5 7 640 480");
+    // What is written has to be read back, also for a screen left of or above the primary one,
+    // where the position is negative.
+    const QRect written[] = {
+        QRect(0, 0, 400, 260),
+        QRect(-5, 7, 640, 480),
+        QRect(-1280, -40, 1280, 800),
+        QRect(1920, 30, 560, 420),
+    };
+    for (const QRect& frame : written) {
+        const QString text = MainWindow::frameText(frame);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(MainWindow::frameFromText(text), std::optional<QRect>(frame));
+    }
 }
 
 TEST_F(MainWindowTest, SmallOrMissingFrameGivesTheDefaultCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const char* stored : {"", "30 40 399 500"}) {
+    for (const char* stored : {"", "30 40 399 500", "30 40 500 259", "30 40 500", "a b c d"}) {
         SCOPED_TRACE(stored);
         // The empty string stands for a start with nothing stored, so the key is left unset in
-        // that round.
+        // that round. It has to come first, because the later rounds set the key.
         if (*stored) {
-            Prefs::shared().set("NSWindow Frame Main", stored);
+            storeFrame(stored);
         }
         MainWindow window;
         window.restoreFrame();
@@ -77,17 +114,47 @@
         // Integer halving can put each centre one pixel off in x and in y, which adds up to 2.
         EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
     }
-    Prefs::shared().set("NSWindow Frame Main", "30 40 420 300");
+}
+
+// Moving and resizing arrive as different events, so each is also tried without the other.
+TEST_F(MainWindowTest, MoveAndResizeAreEachRemembered)
+{
+    storeFrame("30 40 420 300");
     MainWindow window;
     window.restoreFrame();
     EXPECT_EQ(window.geometry(), QRect(30, 40, 420, 300));
-    // Moving and resizing is remembered.
     window.show();
-    window.setGeometry(50, 60, 700, 500);
-    // Move and resize events have to be delivered before the stored text is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Prefs::shared().text("NSWindow Frame Main"), "50 60 700 500");
+    place(window, QRect(50, 60, 700, 500));
+    EXPECT_EQ(storedFrame(), "50 60 700 500");
+    // The same size at another position, then another size at the same position.
+    place(window, QRect(80, 90, 700, 500));
+    EXPECT_EQ(storedFrame(), "80 90 700 500");
+    place(window, QRect(80, 90, 640, 440));
+    EXPECT_EQ(storedFrame(), "80 90 640 440");
     EXPECT_EQ(window.minimumSize(), MainWindow::smallestSize);
+}
+
+// The next start opens the window where the user left it, whether the frame found at the first
+// start was refused or accepted.
+TEST_F(MainWindowTest, NextStartOpensAtTheLastFrame)
+{
+    // The smallest size that is still accepted.
+    const QRect last(QPoint(50, 60), MainWindow::smallestRememberedSize);
+    for (const char* stored : {"30 40 399 500", "30 40 420 300"}) {
+        SCOPED_TRACE(stored);
+        storeFrame(stored);
+        {
+            MainWindow window;
+            window.restoreFrame();
+            window.show();
+            place(window, last);
+            window.close();
+        }
+        reopenStore();
+        MainWindow window;
+        window.restoreFrame();
+        EXPECT_EQ(window.geometry(), last);
+    }
 }
 
 TEST_F(MainWindowTest, TopRowFooterAndTitle)
@@ -164,7 +231,7 @@
 // had before; one the user made normal again opens normal.
 TEST_F(MainWindowTest, MaximisedStateIsRestoredAtTheNextStart)
 {
-    Prefs::shared().set("NSWindow Frame Main", "30 40 640 480");
+    storeFrame("30 40 640 480");
     // What a start does with the window: the stored frame, then shown.
     auto start = [](MainWindow& window, bool maximised) {
         window.restoreFrame();
@@ -182,15 +249,23 @@
         // state before it looks at the stored flag.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
         EXPECT_TRUE(StoredSettings::windowMaximized());
+        // The stored frame stays the unmaximised one, also once the events of the maximised
+        // geometry are delivered and the window is closed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedFrame(), "30 40 640 480");
         window.close();
-    }
+        EXPECT_EQ(storedFrame(), "30 40 640 480");
+    }
+    reopenStore();
     {
         MainWindow window;
         ASSERT_NO_FATAL_FAILURE(start(window, true));
+        EXPECT_EQ(storedFrame(), "30 40 640 480");
         window.showNormal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
         EXPECT_FALSE(StoredSettings::windowMaximized());
     }
+    reopenStore();
     MainWindow window;
     start(window, false);
 }
